The exam journal fuzz target picks an exam up and then only lets the clock run out. Nobody answers a question after the pick-up, so going on from a restored form choice, pick or verdict through the remaining questions to the finish is not exercised. That is what an examinee does after a restart.

For a journal on its unchanged test, the target should also run the picked-up exam with an examinee who answers right, and with one who answers wrong, typing answers where the exam offers it. The existing outcome checks should apply to these exams too.

Today `Resume` calls `logic.ResumeExam(journal, goOn)` and goes straight into a loop of `ClockTick`. Whatever state the journal restores, no operation of the test form, the form chooser or the verdict is called afterwards. The final call in `ReadAndResume`, which sets `testHash` to the real hash of the test, is the one that lets an exam go on where it stood, and even there the exam just waits for its deadline.

That leaves a gap in the part of a restart that matters most to an examinee. A journal carries the question number, the points, the outcomes, the exam's own order, a wrong typed answer and the phase. Many of these values are probably only combined with new ones when the next answer is checked or the next question is shown. A damaged but parseable value can therefore pass through pick-up and the clock without being used the way a continued exam uses it.

I want the same `Resume` to take an examinee: one who is away, one who answers right and one who answers wrong. `Away` is the default, so the three existing calls keep their meaning and their place. The two new runs follow the existing call on the unchanged test, because only an exam that really goes on has questions to answer. On the copy whose hash comes from the fuzzer, answering would almost always find a finished exam.

The steps are chosen by `logic.phase()` and not by a fixed script. The journal decides where the exam starts, so a script beginning with a pick would call the wrong operation for an exam restored at a verdict or at the form chooser. `TEgzaminLogic` ignores an operation that does not belong to the current phase, so such a script would silently do nothing. Switching on the phase means that each step presses a control the examinee would have on screen.

In `FormChoice` the examinee takes `TAnswerMode::SelfTyped`, because that path leads through more phases than the test form. In `Typing` the right examinee enters `state.correctAnswerText`, while the wrong one enters "nie wiem". A wrong typed answer leads to `WrongTyped`, then back to the test form and a pick, so the wrong examinee covers the fall-back. The right examinee reaches it only if the journal already stands there.

The picked letter comes from `state.correctLetter`. I don't hard-code "b", although the fixture's questions all have that letter in the file. A journal may carry an order of its own, and the letter in the state is the one on the screen. `PickLetter` walks `kAnswerLetters` and returns the first letter that is, or is not, the correct one. If the state ever holds no valid letter, it still returns "a", so `ChooseAnswer` gets a letter from its documented range.

The number of steps has to be bounded, since a fuzz target must not hang on a state that fails to move. One question takes at most five steps: choose the form, type, fall back, pick, and leave the verdict. The test has three questions, so fifteen steps are enough. I name the count `kQuestions` and use it both for building the test and for the bound, so that the two cannot drift apart. On the start page and on the summary a step does nothing, so surplus steps are harmless.

Take a journal at question 2 in phase `FormChoice`, with 600 seconds left, no order of its own, on the unchanged test. Today the exam is picked up and ticks down from 600 seconds with question 2 unanswered, and question 3 is not reached. With the right examinee it should go through five steps: the form, the typed answer, the next question, the pick "b" on question 3, and the last verdict, which finishes the exam. The clock loop then has nothing left to do.

The same journal with the wrong examinee takes seven steps: the form, "nie wiem", the fall-back, the pick "a", the next question, the pick "a" on question 3, and the finish. A journal whose time has already run out ends inside `ResumeExam`, and both new runs then behave like the existing one.

Texts in a journal can be numbers that do not convert, and an operation may report that with `EConvertError`, which is documented behaviour. The clock loop probably tolerates that exception for the same reason, so the answering loop catches it around each step and goes on. Because of this I don't require that the answers alone finish the exam: a step that keeps throwing leaves the exam open, and the clock then ends it. Any other exception still escapes and counts as a failure.

I considered keeping the journals that the exam writes while it is answered and picking it up again from those. That is a useful check, but it tests a separate promise, so I leave it out. What the new runs should pin down is the entry's existing promise: exactly one result line per picked-up exam, whether the last answer or the clock ends it. The seed corpus should include journals at a form choice, a pick, a verdict and a wrong typed answer with time left, so that the ordinary suite walks all these paths.

Two things remain to be checked. Each input now runs two more exams for each version of its bytes that parses, which costs some throughput, though an answered exam usually needs few clock ticks. Also, `pointsGained` and `pointsLost` are 64-bit values from the journal, and the new runs add a question's points to them. I still have to check that `ParseJournal` keeps them far enough from the limits. If it doesn't, the fuzzer will now reach that addition, which is the kind of finding this target is for.

@@ -1,9 +1,11 @@
 // The journal of an exam in progress, as a restart finds it.
 #include "FuzzEntries.h"
 
+#include "AnswerLetters.h"
 #include "EgzaminLogic.h"
 #include "Errors.h"
 #include "ExamJournal.h"
+#include "ExamPhase.h"
 #include "TempDir.h"
 #include "TestFixtures.h"
 
@@ -19,6 +21,11 @@
 using testing::TFixedClock;
 using testing::TSilentMessages;
 
+// The questions of the test every journal is picked up on, and the most steps
+// one takes: its form, a typed answer, the fall-back, a pick, the verdict.
+constexpr int kQuestions = 3;
+constexpr int kStepsPerQuestion = 5;
+
 class TNoJournal final : public IExamJournal {
 public:
     void Write(const TExamJournal&) noexcept override {}
@@ -31,12 +38,57 @@
 const std::string& TestPath() {
     static const testing::TTempDir dir;
     static const std::string path =
-        dir.Write("test.ts2", testing::MakeTs2(testing::ValidTestLines(3)));
+        dir.Write("test.ts2", testing::MakeTs2(testing::ValidTestLines(kQuestions)));
     return path;
 }
 
-// Picks the exam up, goes on or ends it, and lets the clock run out.
-void Resume(const TExamJournal& journal, bool goOn) {
+// What the examinee does with the exam once it is picked up.
+enum class TExaminee {
+    Away,  // nothing: the clock alone ends the exam
+    Right, // types the right answer where the exam offers it, else picks it
+    Wrong, // types a wrong answer where the exam offers it, then picks a wrong one
+};
+
+// The first answer letter that is the correct one, or the first that is not.
+const char* PickLetter(const std::string& correct, bool right) {
+    for (const char* letter : kAnswerLetters)
+        if ((correct == letter) == right)
+            return letter;
+    return kAnswerLetters[0];
+}
+
+// One step of the examinee, with the controls of the phase the exam is in.
+void AnswerStep(TEgzaminLogic& logic, bool right) {
+    const TExamState& state = logic.state();
+    switch (logic.phase()) {
+    case TExamPhase::FormChoice:
+        logic.ChooseFormOption(TAnswerMode::SelfTyped);
+        logic.ChooseAnswerForm();
+        break;
+    case TExamPhase::Typing:
+        logic.SetTypedAnswer(right ? state.correctAnswerText : std::string("nie wiem"));
+        logic.CheckTypedAnswer();
+        break;
+    case TExamPhase::WrongTyped:
+        logic.FallBackToTestForm();
+        break;
+    case TExamPhase::Question:
+        logic.ChooseAnswer(PickLetter(state.correctLetter, right));
+        logic.CheckTestAnswer();
+        break;
+    case TExamPhase::Verdict:
+        logic.GoToNextQuestion();
+        break;
+    case TExamPhase::StartPage:
+    case TExamPhase::TestChosen:
+    case TExamPhase::Summary:
+        break;
+    }
+}
+
+// Picks the exam up, goes on or ends it, answers as the examinee does, and
+// lets the clock run out on what is left.
+void Resume(const TExamJournal& journal, bool goOn, TExaminee examinee = TExaminee::Away) {
     TFakeRegional regional;
     TFakeMeasure measure;
     TSilentMessages messages;
@@ -54,6 +106,13 @@
                                    messages, clock, regional, measure, &store,
                                    [](const std::string&) { return false; }}};
     logic.ResumeExam(journal, goOn);
+    const int steps = examinee == TExaminee::Away ? 0 : kQuestions * kStepsPerQuestion;
+    for (int step = 0; step < steps; ++step) {
+        try {
+            AnswerStep(logic, examinee == TExaminee::Right);
+        } catch (const EConvertError&) {
+        }
+    }
     for (int t = 0; t <= 24 * 3600 && logic.view().Czas; ++t) {
         try {
             logic.ClockTick();
@@ -87,6 +146,9 @@
     // The same journal on the test it was written for, unchanged.
     onTheTest.testHash = TTestFile::ReadFile(TestPath()).ContentHash();
     Resume(onTheTest, true);
+    // And with the questions that are left answered.
+    Resume(onTheTest, true, TExaminee::Right);
+    Resume(onTheTest, true, TExaminee::Wrong);
 }
 
 // The bytes as the program would have written them: a last line ended, and
